Refuse, Dismiss and the backlog drop in Send each spell out the same steps for giving up a connection's socket: mark the connection gone, clear its socket pointer and detach the socket from the server. If one copy drifts, a refused or dismissed student could be reported as having left. Those steps should be stated once for these three paths, with no change in behaviour.

Refuse, Dismiss and the end of Send all keep a local copy of c->socket, set c->state to kGone, null c->socket and call socket->disconnect(this). Only then do they act on the socket: Refuse writes the goodbye and calls CloseGently, Dismiss calls CloseGently, and Send aborts. The detaching has to come before the closing, because the disconnected signal is connected to OnDisconnected. A signal that still got through would run that handler for a connection the server has already given up. Today the reason is written down only in Refuse, so a reader of Dismiss or Send has to work it out again.

I put the shared steps into a Release function on Connection that returns the detached socket. Connection is defined in this source file, so the class declaration in the header stays as it is, whereas a new private method of ClassroomServer would have to be declared there. Release takes the server as a const QObject*, which is all that disconnect needs. The comment about OnDisconnected and studentLeft moves to Release, where it covers the three callers.

I do not fold the closing itself into Release, because that is where the paths really differ. Refuse writes mrv_disconnected directly to the socket, Dismiss has already sent it through Send, and Send must abort, since the student is not reading. Returning the socket leaves that choice with each caller. Release needs no null check: Refuse and Dismiss return early when c->socket is null, and Send has just called bytesToWrite on it. Dismiss also checks the state again after its own Send, so a student dropped during the goodbye is not released twice.

Take a student with 1,572,864 bytes still unsent, against a kMostUnsent of 1,048,576. Under the present lines the state becomes kGone, the pointer becomes null, the socket is detached and aborted, and studentLeft is emitted once, by Send itself. Under the new lines Release does the first three steps, and the same abort and single studentLeft follow. For an accepted student whom the teacher disconnects, Dismiss sends the goodbye, gives up the socket and passes it to CloseGently, both before and after, and emits no studentLeft. The teacher's window calls DisconnectStudent for this case, so that silence matters to it.

One order does shift: Refuse now stops the challenge timer before marking the connection gone, not after. Stopping a timer emits nothing, even when the timer's own timeout is the caller, so the result is the same. Two comments need attention as well. The one beside the socket member mentions only CloseGently, although the drop in Send also nulls the pointer, and the one in OnNewConnection says that these paths call disconnect(this) themselves. Tests should pin down that a student dropped for its backlog produces exactly one studentLeft, and that a refused or teacher-disconnected one produces none.

@@ -46,12 +46,23 @@
 // stays in its list until Purge erases it.
 struct ClassroomServer::Connection {
   enum class State { kWaiting, kAccepted, kGone };
-  QTcpSocket* socket = nullptr;  // null once handed to CloseGently
+  QTcpSocket* socket = nullptr;  // null once the connection is gone
   std::string address;
   State state = State::kWaiting;
   std::unique_ptr<ClassKeySession> session;
   std::string received;             // the challenge line so far
   std::unique_ptr<QTimer> timeout;  // for the challenge; goes with the connection
+
+  // Marks the connection gone and hands its socket, which must not be null, to the caller to close.
+  // Detaching the socket from the server keeps OnDisconnected, and so a studentLeft from there,
+  // from running when the caller closes it.
+  QTcpSocket* Release(const QObject* server) {
+    QTcpSocket* released = socket;
+    state = State::kGone;
+    socket = nullptr;
+    released->disconnect(server);
+    return released;
+  }
 };
 
 ClassroomServer::ClassroomServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
@@ -119,7 +130,7 @@
     // cannot make that buffer grow.
     socket->setReadBufferSize(4096);
     // This is connected before any outcome is decided, so a peer that drops at any point reaches
-    // OnDisconnected. Refuse, Dismiss and the drop in Send cut it with disconnect(this).
+    // OnDisconnected. Refuse, Dismiss and the drop in Send cut it through Connection::Release.
     connect(socket, &QTcpSocket::disconnected, this, [this, c] { OnDisconnected(c); });
     const bool admitted = !admit_ || admit_(c->address);
     // Pending connections count against the limit, including refused ones not yet purged. For
@@ -200,13 +211,8 @@
 
 void ClassroomServer::Refuse(Connection* c) {
   if (!c->socket || c->state == Connection::State::kGone) return;
-  QTcpSocket* socket = c->socket;
-  c->state = Connection::State::kGone;
-  c->socket = nullptr;
   if (c->timeout) c->timeout->stop();  // (the timer may be the caller)
-  // Detaching from this object keeps OnDisconnected, and so studentLeft, from running for a
-  // refused connection.
-  socket->disconnect(this);
+  QTcpSocket* socket = c->Release(this);
   socket->write(QByteArray::fromStdString(std::string(kDisconnectedMessage) + std::string(kEndMarker)));
   CloseGently(socket);
 }
@@ -215,11 +221,7 @@
   if (!c->socket || c->state != Connection::State::kAccepted) return;
   Send(c, std::string(kDisconnectedMessage));
   if (c->state != Connection::State::kAccepted) return;  // dropped while sending
-  QTcpSocket* socket = c->socket;
-  c->state = Connection::State::kGone;
-  c->socket = nullptr;
-  socket->disconnect(this);
-  CloseGently(socket);
+  CloseGently(c->Release(this));
 }
 
 bool ClassroomServer::DisconnectStudent(const std::string& address) {
@@ -250,10 +252,7 @@
   // dropped; 1 MiB or less keeps it.
   if (c->socket->bytesToWrite() <= kMostUnsent) return;
   // The student does not read: drop it rather than keep its backlog.
-  QTcpSocket* socket = c->socket;
-  c->state = Connection::State::kGone;
-  c->socket = nullptr;
-  socket->disconnect(this);
+  QTcpSocket* socket = c->Release(this);
   socket->abort();
   socket->deleteLater();
   Q_EMIT studentLeft(QString::fromStdString(c->address));
